Large round ground colliders come out too coarse in the navigation bake. Spheres and capsules get the same 12-segment ring whatever their radius, so on a sphere of radius 10 the baked surface lies about a third of a unit inside the real collider, while a small sphere is off by almost nothing. Let the ring get finer as the radius grows, so that its gap to the real circle stays within about a tenth of a unit, with an upper limit on detail so huge solids cannot swamp the bake. Small round solids and boxes should bake exactly as today.

AddPrimitive passes the constant kRoundSegments, which is 12, to BuildPrimitive for every primitive it converts. The sphere and capsule cases of AddShape hand over a size derived from shape.radius, but nothing about the radius reaches the choice of segments. The comment on the constant gives the motive: round solids only have to block and carry agents, so a coarse ring keeps the bake small. That argument holds for a boulder or a post, but it weakens as the solid grows.

The cause is geometric. The corners of a ring with n sides probably lie on the true circle, so the middle of each side lies inside it by radius * (1 - cos(pi / n)). For 12 sides the factor is about 0.034. The relative error is therefore constant, but the absolute error grows linearly with the radius. Agents and walkable slopes are measured in world units, so the absolute error is the one that matters here.

Two inputs show the difference. A sphere of radius 0.5 has a gap of about 0.017 with 12 segments, which is harmless. A sphere of radius 10 has a gap of about 0.34 with the same 12 segments, and each side of its widest ring is over 5 units long. Under the new rule the first sphere still gets 12 segments. The second goes through 16 and 20, whose gaps are about 0.19 and 0.12, and stops at 24, where the gap is about 0.086.

I could simply raise the constant, but then small solids would pay for a problem they do not have. The bench adds capsules of radius 0.4 to its map, and their gap at 12 segments is already below 0.014. More segments there would add triangles without a visible gain, and every scene with a small round solid would get different arrays. The header comment says that the arrays show in the cache key, so I want to leave them alone wherever the present result is good enough.

Instead I keep 12 as the minimum and add segments until the gap is at most 0.1 world units. A tolerance in world units states the intent directly, whereas a table of radii would hide it behind arbitrary steps. With 0.1, the minimum of 12 serves every radius up to about 2.9, and a radius of 3 is just past that limit and gets 16. The tolerance describes the ring around the shape's own y axis. I do not promise the same bound for the centre of a sphere's facets, because that also depends on how BuildPrimitive spaces the rings from pole to pole.

The count could also be solved for directly with an arc cosine and rounded up. I prefer a short loop, because the closed form needs care with a radius smaller than the tolerance, with an infinite radius and with the conversion to int. In the loop these cases need no extra branches. A zero, negative or NaN radius never compares greater than the tolerance, so it keeps 12 as now, and an infinite radius runs to the maximum and stops. AddShape is public and does not itself check the radius in these cases, so this behaviour is worth having. The loop evaluates at most nine cosines per solid, which is negligible next to building the mesh.

The maximum is 48 segments. If BuildPrimitive also spaces a sphere's rings by the segment count, which is likely, the triangle count grows with roughly the square of that number, so an unbounded rule could make one enormous dome dominate the bake. The tolerance is met up to a radius of about 46. Beyond that the limit wins and the gap grows again: at radius 100 it is about 0.21, compared with about 3.4 under the fixed count of 12.

The count moves in steps of four. Twelve is a multiple of four, so the steps keep the same symmetry about both horizontal axes that the present ring can have, and a ring that starts on one axis reaches its full extent along both. This also means that nearby radii share a count. A static_assert checks that the steps land exactly on the maximum, because otherwise a later change of one constant could let the loop run past it.

AddPrimitive takes the count as a parameter, and the sphere and capsule cases work it out from shape.radius, which is the value they already double for the size. I could derive it from kind and size inside AddPrimitive, but that would mean halving the size again to recover a radius the caller has in hand. A box has no ring, and the comment on BuildPrimitive says the segment count is for round shapes, so the box case passes the minimum, which is the same 12 it passes today.

One effect is noticeable outside. A scene with a sphere or capsule of radius above about 2.9 yields more vertices and triangles, so its cache key changes and it probably has to be baked again once. No stored format changes, and the public signatures of AddShape and AddTriangle are untouched. I extend the header comment to say that the segment count shows in the key too, since anyone tuning these constants later should know that consequence.

A test should compare the output of AddShape with BuildPrimitive called at an explicit count. Radius 0.5 should match 12 segments, radius 10 should match 24 and radius 100 should match 48, for both a sphere and a capsule. A large box should still give the same triangles as BuildPrimitive with 12. A radius just below and one just above the 2.9 limit would pin down the threshold, but I would keep both clear of the exact value so that float rounding does not decide the result.

@@ -3,9 +3,13 @@
  * CollectWalkableSolids filters the colliders and AddShape converts each shape, either through a
  * primitive mesh or by copying its triangles. Both arrays only grow, and new indices are offset by
  * the vertex count at that moment, so earlier triangles stay valid. The order in which solids are
- * added shows in the arrays and therefore in the cache key.
+ * added shows in the arrays and therefore in the cache key. So does the number of segments a round
+ * solid gets from its radius: other limits below mean other keys for scenes whose solids they touch.
  */
 #include "platform/navigation/NavMeshGeometry.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -17,15 +21,41 @@
 namespace sf {
 namespace {
 
-// Round solids only need to block and carry agents, not look round: a coarse ring keeps the bake small.
-constexpr int kRoundSegments = 12;
+// Round solids only need to block and carry agents, not look round: a coarse ring keeps the bake
+// small. The flat sides of a ring cut inside the true circle, though, and by more the larger the
+// radius is, so a large solid gets more segments than this minimum.
+constexpr int kMinRoundSegments = 12;
+// Keeps one huge solid from filling the bake with triangles; past a radius of about 46 the gap may
+// exceed kMaxRingGap again.
+constexpr int kMaxRoundSegments = 48;
+// Steps of four keep the ring symmetric about both of its axes.
+constexpr int kRoundSegmentStep = 4;
+static_assert((kMaxRoundSegments - kMinRoundSegments) % kRoundSegmentStep == 0,
+              "the steps must end exactly at the maximum");
+// How far, in world units, the middle of a ring's side may lie inside the true circle.
+constexpr float kMaxRingGap = 0.1f;
+
+// The distance from the middle of a side to the circle through the ring's corners: a radius of 10
+// gives about 0.34 with 12 segments and 0.086 with 24.
+float RingGap(float radius, int segments) {
+    return radius * (1.0f - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments)));
+}
+
+// The fewest segments that keep the gap within kMaxRingGap, as far as the maximum allows. Radii up
+// to about 2.9 get the minimum, and so does a NaN, which never compares greater.
+int RoundSegmentsFor(float radius) {
+    int segments = kMinRoundSegments;
+    while (segments < kMaxRoundSegments && RingGap(radius, segments) > kMaxRingGap)
+        segments += kRoundSegmentStep;
+    return segments;
+}
 
 // `size` is the full extent, so AddShape doubles half extents and radii. Each point is turned
 // about the shape's centre before it is moved; the other order would swing it around the world
-// origin.
-void AddPrimitive(NavMeshGeometry& geometry, PrimitiveKind kind, Vector3 size, Vector3 position,
-                  Quaternion rotation) {
-    const PrimitiveGeometry primitive = BuildPrimitive(kind, size, kRoundSegments);
+// origin. `segments` is the number of sides around a round solid; it means nothing for a box.
+void AddPrimitive(NavMeshGeometry& geometry, PrimitiveKind kind, Vector3 size, int segments,
+                  Vector3 position, Quaternion rotation) {
+    const PrimitiveGeometry primitive = BuildPrimitive(kind, size, segments);
     // Leftover indices that make no whole triangle are ignored: 7 indices give the triangles at 0
     // and 3.
     for (std::size_t i = 0; i + 2 < primitive.indices.size(); i += 3) {
@@ -48,16 +78,17 @@
 void NavMeshGeometry::AddShape(const CollisionShape& shape, Vector3 position, Quaternion rotation) {
     switch (shape.kind) {
         case CollisionShape::Kind::Box:
-            AddPrimitive(*this, PrimitiveKind::Box, shape.halfExtents * 2, position, rotation);
+            AddPrimitive(*this, PrimitiveKind::Box, shape.halfExtents * 2, kMinRoundSegments, position,
+                         rotation);
             break;
         case CollisionShape::Kind::Sphere:
-            AddPrimitive(*this, PrimitiveKind::Sphere, Vector3::One() * (shape.radius * 2), position,
-                         rotation);
+            AddPrimitive(*this, PrimitiveKind::Sphere, Vector3::One() * (shape.radius * 2),
+                         RoundSegmentsFor(shape.radius), position, rotation);
             break;
         case CollisionShape::Kind::Capsule:
             // A radius of 0.5 and a height of 2 become the size (1, 2, 1).
             AddPrimitive(*this, PrimitiveKind::Capsule, {shape.radius * 2, shape.height, shape.radius * 2},
-                         position, rotation);
+                         RoundSegmentsFor(shape.radius), position, rotation);
             break;
         case CollisionShape::Kind::TriangleMesh: {
             if (!shape.mesh) break;
